When CreateShader answers Null, the reason it leaves is often incomplete. If both sources have mistakes, only the vertex stage's log is kept, so the author finds the fragment errors on a second try. If OpenGL gives an empty log, or creates no shader or program object, the text names no cause. The thread's last error, meant to be one line, receives a log with all its line breaks.

ShaderError should cover both failing stages, always state some cause and not end in stray white space. LastErrorText should carry the same content on a single line.

The present `AddStage` compiles one stage, calls `Refuse` with the label and the info log when compilation fails, and returns false. `CreateShader` joins its two calls with `||`, so a vertex failure short-circuits the fragment call. The fragment source is then never handed to the compiler, and its mistakes appear only after the vertex source is repaired. The two stages compile independently, so there is no technical reason to withhold the second log.

The second gap is a failure without a cause. `Log` returns whatever the driver wrote, cut to `written`, and that may be zero characters. The message then ends after its label, as in "vertex shader: ". The same happens when `gl.createShader` returns 0: the code carries on with stage 0, `compiled` probably keeps its initial GL_FALSE, and the log of an object that does not exist is probably empty. A zero from `gl.createProgram` is also unchecked, so both stages are compiled for a program that cannot hold them.

The third gap is the form of the text. `Refuse` gives the same string to `State().error` and to `SetLastError`. The last error is documented as a one-line reason, whereas compiler logs commonly have several lines and end in a line break. `ShaderError`, on the other hand, is documented as the compiler's or linker's log, so its line structure is useful and should stay. The two destinations need different forms of one text, and `Refuse` is the natural place to make the difference, because it already feeds both.

For the stages, I let `AddStage` append its failure to a string that `CreateShader` owns, instead of returning a bool. Keeping the bool and evaluating both calls without short-circuiting is not enough, because each `Refuse` overwrites `State().error` and the fragment log would replace the vertex log. Making `Refuse` append would need a reset at the start of `CreateShader`, and the last error would still be recorded twice. With a local `errors` string, `Refuse` runs once with the complete text, and an empty string means that both stages are fine.

Take a vertex log of "0:3(2): error: 'foo' undeclared" plus a line break, and a fragment source whose log would be "0:1(1): error: syntax error" plus a line break. Today both `ShaderError` and the last error receive "vertex shader: 0:3(2): error: 'foo' undeclared" with the trailing line break, and the fragment stage is not mentioned. Afterwards `ShaderError` has two lines, the vertex one and "fragment shader: 0:1(1): error: syntax error", with no line break at the end. The last error has the same two messages joined by "; ".

Now take a vertex stage that fails with an empty log. Today the text is "vertex shader: " and stops there. Afterwards it is "vertex shader: no log from OpenGL", which at least tells the author that the driver is silent and the framework has not lost anything. I put this fallback in `Log` itself, after trimming, so a log of nothing but blanks gets it too. The linker's log gains the same treatment, since the same function reads it when `program` is set.

The trimming relies on `find_last_not_of` returning `npos` when no character qualifies: adding 1 gives 0, and `erase(0)` empties the string. The one-line form walks from one non-blank character to the next line break, drops blanks at both ends of each piece, and skips blank lines because the search for the next piece passes over them. A text that is already one line without blanks around it comes out unchanged, so short refusals keep their wording in the last error. `Refuse` goes through `ToBytes` and back, which is lossless here because the logs are bytes widened one to one.

The object lifetimes need care. In `AddStage` a failed stage is deleted and never attached, while a compiled one is attached first and then deleted, so that it goes with the program; one `deleteShader` call now serves both outcomes. When one stage fails and the other is attached, the function returns Null before linking, and the program is still owned by `shader`, as the comment "owned from here" says. The new check for program 0 comes directly after that assignment, before any stage is compiled.

Apart from the fuller text, the conditions for answering Null stay the same for ordinary sources: a failing stage in either position still prevents linking, and an empty source still adds no stage. The only extra cost is one more compilation when the vertex source is already wrong, which is acceptable on a failure path.

A test should give `CreateShader` two broken sources and expect both "vertex shader: " and "fragment shader: " in `ShaderError`, in that order. It should also expect no line break at the end of `ShaderError` and none anywhere in `LastErrorText`. A broken fragment source beside a valid vertex source should mention only the fragment stage. The empty log and the zero object names depend on the driver, so covering them probably needs substituted entry points.

@@ -41,7 +41,8 @@
          glplatform::HasCurrentGLContext();
 }
 
-// The shader's info log, or the program's when `program` is set.
+// The shader's info log, or the program's when `program` is set, without the white space at
+// its end; a few words in its place when OpenGL gives none.
 std::string Log(const GLFunctions& gl, GLuint object, bool program) {
   GLint length = 0;
   (program ? gl.getProgramiv : gl.getShaderiv)(object, GL_INFO_LOG_LENGTH, &length);
@@ -52,33 +53,57 @@
   else
     gl.getShaderInfoLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
   log.resize(static_cast<size_t>(written > 0 ? written : 0));
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0: nothing but white space
+  if (log.empty()) log = "no log from OpenGL";
   return log;
 }
 
-// Keeps why a shader was not made, for ShaderError and the thread's last error.
+// The text on one line: its lines without the blanks around them, joined by "; ".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const size_t last = text.find_last_not_of(" \t", end - 1);
+    if (!line.empty()) line += "; ";
+    line.append(text, at, last + 1 - at);
+    at = end;
+  }
+  return line;
+}
+
+// Keeps why a shader was not made: the text as it is for ShaderError, on one line for the
+// thread's last error.
 void Refuse(const String& why) {
   State().error = why;
-  SetLastError(why);
-}
-
-// Compiles one stage and attaches it; false (with the log in the error) when it fails.
-bool AddStage(const GLFunctions& gl, GLuint program, GLenum kind, const String& source, const char* label) {
-  if (source.Length() == 0) return true;
+  SetLastError(String(OneLine(why.ToBytes()).c_str()));
+}
+
+// Compiles one stage and attaches it; when it fails, adds the reason to `errors`, starting a
+// new line there.
+void AddStage(const GLFunctions& gl, GLuint program, GLenum kind, const String& source, const char* label,
+              std::string& errors) {
+  if (source.Length() == 0) return;
+  const auto fail = [&](const std::string& why) {
+    if (!errors.empty()) errors += '\n';
+    errors += std::string(label) + " shader: " + why;
+  };
   const std::string bytes = source.ToBytes();
   const GLchar* text = bytes.c_str();
   const GLuint stage = gl.createShader(kind);
+  if (stage == 0) {
+    fail("OpenGL created no shader object");
+    return;
+  }
   gl.shaderSource(stage, 1, &text, nullptr);
   gl.compileShader(stage);
   GLint compiled = GL_FALSE;
   gl.getShaderiv(stage, GL_COMPILE_STATUS, &compiled);
-  if (compiled != GL_TRUE) {
-    Refuse(String((std::string(label) + " shader: " + Log(gl, stage, false)).c_str()));
-    gl.deleteShader(stage);
-    return false;
-  }
-  gl.attachShader(program, stage);
-  gl.deleteShader(stage);  // goes with the program
-  return true;
+  if (compiled == GL_TRUE)
+    gl.attachShader(program, stage);
+  else
+    fail(Log(gl, stage, false));
+  gl.deleteShader(stage);  // an attached one goes with the program
 }
 
 // Runs `set` with the shader's program in use, then puts back the one that was.
@@ -133,9 +158,17 @@
   shader->generation = GraphicsGeneration();
   shader->program = static_cast<int32_t>(gl.createProgram());  // owned from here
   const auto program = static_cast<GLuint>(shader->program);
-  if (!AddStage(gl, program, GL_VERTEX_SHADER, vertexSource, "vertex") ||
-      !AddStage(gl, program, GL_FRAGMENT_SHADER, fragmentSource, "fragment"))
-    return Null;
+  if (program == 0) {
+    Refuse(String("CreateShader: OpenGL created no program object"));
+    return Null;
+  }
+  std::string errors;  // of both stages, so that one try shows the mistakes of each
+  AddStage(gl, program, GL_VERTEX_SHADER, vertexSource, "vertex", errors);
+  AddStage(gl, program, GL_FRAGMENT_SHADER, fragmentSource, "fragment", errors);
+  if (!errors.empty()) {
+    Refuse(String(errors.c_str()));
+    return Null;
+  }
   gl.linkProgram(program);
   GLint linked = GL_FALSE;
   gl.getProgramiv(program, GL_LINK_STATUS, &linked);
